When an image bends sharply in one stretch between two breaks and hardly at all in the rest, the fitted curve carries more cubic pieces than it needs. The calm stretch stays cut as finely as it was first divided, although one longer piece would often do. Please have the fit use fewer pieces there, so that the curves have fewer control points. The result must stay within the same tolerance and keep its breaks. No fit that succeeds today may fail for lack of work. The extra points computed should count in the reported work.

Refinement here only goes one way. In Refine, a part that passes Fits is turned into a HermitePiece at once and pushed to m_pieces, and a part that fails is divided further. Nothing looks back afterwards to see whether two accepted neighbours could have been a single piece. Whatever the first division made is the least that the curve ends up with.

That is harmless when the error is spread evenly between two breaks. It is wasteful when the error sits at one end. The number of parts probably follows from the largest error measured on the whole, and the parts are probably of equal length, so the calm end is cut as finely as the lively end. Each superfluous piece costs control points in the curve that pushup.cpp gets from FitImage.

A concrete case is the image (100t, t^12, 0) for t from 0 to 1, with no break inside and a tolerance of 0.01. I take the allowed error at the measured points to be 0.005, because Allowed probably halves the tolerance. A single cubic misses by about 1.0 in the middle, and the fourth-power rule then asks for four parts. The part from 0.75 to 1 still misses by about 0.045, so it is halved.

The present lines therefore keep five pieces, with joints at 0.25, 0.5, 0.75 and 0.875. The first piece is off by about 6e-8 and the second by about 7e-5, both far below 0.005. One cubic from 0 to 0.5 is off by only about 2.4e-4, so the joint at 0.25 serves nothing.

One way out would be to divide unevenly from the start, with short parts where the image is lively. That needs a reliable guess of where the error sits, and Measure has only three values for a part. It would also change which parts get computed, and thereby the outcome of fits that are close to a limit. Joining neighbours after the refinement works with errors that are already measured, and it leaves the way the parts are found alone.

The timing matters for the limits. Refine compares m_work with m_mostWork and the number of pieces with m_mostPieces. If joining took place inside that loop, its work could push a later part over the limit, and a fit that is made today would be given up. So I keep the accepted parts in m_fitting and let MakePieces run in Run only after the last whole is refined. The count check in Refine uses m_fitting.size() and sees the same numbers as before.

Joining needs more than a HermitePiece offers, namely the error, the depth, and the image with its derivatives at both ends. That is why Refine now stores Part values and converts them late. The lines at the end of Divide set next.t1 and next.end from the part made just before, so neighbours in one whole share their end exactly. A joined part can take the start of one and the end of the other without evaluating the image there again.

Two parts on either side of a break must stay apart. The image may have a kink there, and at a seam with a gap it may even have two points. Comparing the ends would be a fragile way to notice this, so Begin numbers each whole and Part carries the number in whole. Divide makes its parts as copies that take the number along, and MayJoin refuses when the numbers differ.

Measuring every pair would spend points on joins that are bound to fail. The error of a cubic piece grows with the fourth power of its length, so ErrorAtLength scales the measured error of each part to the joined length, and MayJoin takes the larger of the two. Two equally long parts with an error of 0.004 each give 0.064 against an allowed 0.005, so that pair is dropped without computing a point. Where the pieces are already well used, the new step therefore costs next to nothing.

In the example, the first pair has equal lengths, so the estimate is 16 times 7e-5, about 0.0011, and the pair is tried. Measure finds about 2.4e-4 and the join holds. The next candidate reaches from 0 to 0.75. The part from 0.5 to 0.75 has an error of about 0.0032, which the factor 81 turns into about 0.26, so it is refused. The remaining pairs fail their estimates as well, and the curve has four pieces instead of five.

The estimate only decides whether a join is tried. The joined part then goes through Measure and Fits like any other, so the tolerance is enforced by the same checks that accept parts today. I lower the depth by one from the smaller of the two, with 0 as the floor. Fits probably checks shallow parts at more places, and a part that has grown long again deserves that care. When the check fails, Join leaves the first part as it was.

MakePieces goes from left to right and tries each neighbouring pair once. After a successful join it goes on with the longer part, so a long calm stretch can shrink to one piece. After a refusal the finished part becomes a piece and the next one takes its place. I see no need to go back to earlier pieces, because a join that was refused for a short neighbour is unlikely to hold for a longer one.

The extra points are counted by Measure and Fits, so ImageFit::work can come out higher than today for the same image. To keep the step within the allowance, MayJoin asks that 15 more points still fit under m_mostWork: the three of Measure and the twelve that Fits takes at most. When they do not, the parts stay as they are and the outcome is still Made. FitImage is called with what is left of an allowance in pushup.cpp, so when that is nearly spent, later images may find a little less.

A test should fit an image like the one above and check that there are fewer control points than five cubic pieces need, and that samples over the whole interval stay within the tolerance. A second one should give a mostWork that just suffices for the refinement and expect Made, with work not above the limit. A third should have a kink at a break between two calm stretches and expect the kink to survive. An evenly curved image should keep its number of pieces.

@@ -19,6 +19,16 @@
     double error = 0.0;   // at a quarter, a half and three quarters of the way
     int depth = 0;        // how often it was divided
     bool regular = false; // the error has the form of that of a short piece
+    int whole = 0;        // the number of the part from break to break that it lies in
+
+    // Returns the error to expect of a piece of another length about here: it grows with the fourth
+    // power of the length.
+    [[nodiscard]] double ErrorAtLength(double length) const
+    {
+        const double ratio = length / (t1 - t0);
+        const double square = ratio * ratio;
+        return error * square * square;
+    }
 
     [[nodiscard]] HermitePiece Piece(double tolerance) const
     {
@@ -62,6 +72,9 @@
     [[nodiscard]] double PiecesFor(const Part& part) const;
     [[nodiscard]] bool Fits(const Part& part);
     void Divide(const Part& part);
+    void MakePieces();
+    [[nodiscard]] bool MayJoin(const Part& part, const Part& next) const;
+    bool Join(Part& part, const Part& next);
     double Deviation(const HermitePiece& piece, double fraction);
     void Count(int points) { m_work += m_cost * points; }
 
@@ -73,6 +86,7 @@
     std::size_t m_mostPieces = 0;
     PointBox m_box;
     std::vector<Part> m_parts; // still to do, the first at the end
+    std::vector<Part> m_fitting; // those that fit, in order
     std::vector<HermitePiece> m_pieces;
 };
 
@@ -103,6 +117,7 @@
     for (const Part& whole : wholes)
         if (const ImageFit::Outcome outcome = Refine(whole); outcome != ImageFit::Made)
             return outcome;
+    MakePieces();
     return ImageFit::Made;
 }
 
@@ -118,6 +133,7 @@
         Part part{t0, t1, m_image.Evaluate(t0, t0 + near), m_image.Evaluate(t1, t1 - near),
                   m_image.Rounding(0.5 * (t0 + t1))};
         Count(PointsOfPart - PointsToMeasure);
+        part.whole = static_cast<int>(i);
         m_box.Add(part.start.point);
         Measure(part);
         m_box.Add(part.end.point);
@@ -179,10 +195,10 @@
         const Part part = m_parts.back();
         m_parts.pop_back();
         if (Fits(part)) {
-            m_pieces.push_back(part.Piece(m_tolerance));
+            m_fitting.push_back(part);
             continue;
         }
-        if (IsTooShort(part) || m_pieces.size() + m_parts.size() >= m_mostPieces)
+        if (IsTooShort(part) || m_fitting.size() + m_parts.size() >= m_mostPieces)
             return ImageFit::TooManyPoints;
         if (m_work > m_mostWork)
             return ImageFit::TooMuchWork;
@@ -235,6 +251,54 @@
     }
 }
 
+// Makes the pieces from the parts that fit. A part is divided evenly, however uneven its error is:
+// where the image is calm, one piece often does for several neighbours.
+void Fit::MakePieces()
+{
+    if (m_fitting.empty())
+        return;
+    m_pieces.reserve(m_fitting.size());
+    Part last = m_fitting.front();
+    for (std::size_t i = 1; i < m_fitting.size(); ++i) {
+        const Part& next = m_fitting[i];
+        if (Join(last, next))
+            continue;
+        m_pieces.push_back(last.Piece(m_tolerance));
+        last = next;
+    }
+    m_pieces.push_back(last.Piece(m_tolerance));
+}
+
+// Returns whether it is worth measuring one piece in place of two neighbours: never across a break,
+// nor when the work left might not suffice, since the parts fit as they are.
+bool Fit::MayJoin(const Part& part, const Part& next) const
+{
+    constexpr int MostToCheck = 12; // points that Fits takes
+    constexpr int MostPoints = PointsToMeasure + MostToCheck;
+    if (part.whole != next.whole || m_work + m_cost * MostPoints > m_mostWork)
+        return false;
+    const double length = next.t1 - part.t0;
+    const double expected = std::max(part.ErrorAtLength(length), next.ErrorAtLength(length));
+    return expected <= Allowed(part);
+}
+
+// Extends a part over the one after it and returns true when one piece fits both. Else returns
+// false, with the part unchanged.
+bool Fit::Join(Part& part, const Part& next)
+{
+    if (!MayJoin(part, next))
+        return false;
+    Part joined = part;
+    joined.t1 = next.t1;
+    joined.end = next.end;
+    joined.depth = std::max(0, std::min(part.depth, next.depth) - 1);
+    Measure(joined);
+    if (!Fits(joined))
+        return false;
+    part = joined;
+    return true;
+}
+
 } // namespace
 
 ImageFit FitImage(SurfaceImage& image, const GK_Interval& interval, double tolerance,
